The minimap does not stay in the lower right corner for every level. A level much taller than it is wide gets a map so high that it runs off the top of the screen. On any level, the dot of a fighter who has left the level, or a camera frame larger than the level, is drawn over the fight beside the backdrop. Keep the whole-level map on the screen and everything drawn on it inside its backdrop. A fighter outside the level should still have a dot on the map. Levels at least as wide as tall must keep their present map size and position.

The minimap has two views, the whole level and an inset below it, and only the inset is confined. The comment after the inset's background says that a `Saved` scope keeps a scissor in force for the inset drawing. The outlines, the camera frame and the dots of the whole map are recorded before that with no clip of their own, so the backdrop behind them is only a painted rectangle and limits nothing.

The size of the whole map is the first problem. `map_frame` sets the scale to `MAP_WIDTH / width` and lets the height follow, then puts the top at 632 minus that height. Nothing bounds the height. The formula suits a wide level, but the top coordinate falls without limit as the level gets taller in relation to its width.

A level of 1200 by 2400 shows it. The present scale is 380 / 1200, about 0.317, so the map is 760 units high and its top lies at -128. The screen is 720 units high, so the upper part of the map is off the screen and the rest covers the right side of the fight from top to bottom. The backdrop is derived from the same frame, so it has the same fault.

I fit the level into a box instead of a width. The scale still comes from the width first. When the resulting height exceeds `MAP_HEIGHT`, which I set to 380 as well, the scale comes from the height instead. For the 1200 by 2400 level that gives 380 / 2400, about 0.158, a height of 380 and a top of 252. The backdrop then starts at 246, well inside the screen.

I choose a square box because it gives a simple rule: a level at least as wide as it is tall keeps the width-fitted scale. A 1280 by 720 level still gets a scale of 0.296875, a height of 213.75, a top of 418.25 and the default left edge of 882. A lower limit would leave more of the fight uncovered, but it would also shrink the maps of ordinary levels that fit today.

A map fitted by height is narrower than the backdrop, so its horizontal position has to change too. The backdrop keeps its width because the inset below it is always 380 units wide. I centre the map by moving `left` by half of the unused width. In the example the map is 190 units wide, so `left` becomes 977. `MapFrame` already has a `left` field and `minimap` already uses it as the origin of the mapping, so the outlines and the dots follow without further work.

Scaling the two axes separately would also fit the box, but it would distort the level, and `Mapping` has a single scale for both axes. Cropping a tall level would defeat the purpose of this view, since the inset already gives a partial picture around the camera.

The second problem is independent of the level's shape. `Mapping` is a plain linear transform, so a world point outside the level lands outside the map. Take a level of 3800 by 1200, where the scale is 0.1 and the map's top is 512, and a fighter at (1900, -300). The dot is centred at (1072, 482), while the backdrop starts at 506. The dot therefore floats above the backdrop, over the fight. Nothing in the mapping prevents such positions, and a fighter launched upwards can probably reach them.

A scissor alone would solve the overflow, but it would also remove that fighter from the map, which is when the player most wants to know where the fighter is. So I hold the dot's centre at the edge of the map. In the same example the dot moves to (1072, 512), directly below the fighter's true position. `scalars::clamp` returns a value within its bounds unchanged, so the dots of fighters inside the level stay where they are.

I put this into a small functor, `Pinned`, which wraps a `Mapping` and a box, and I let `dots` accept either kind of map. The file already passes its mapping around as a functor, so this fits better than a flag or a nullable box parameter. The inset keeps passing its plain `Mapping`. Its dots should not be pinned: it shows a close area around the camera, and every distant fighter would otherwise gather on its border and look near.

The whole map still needs a scissor for the camera frame. A camera that shows more than the level probably produces a frame larger than the map, and pinning the dots does nothing about that. I clip the outlines, the frame and the dots to the backdrop's map section, which includes a margin of 6 units on each side. A dot has a radius of 4.5 there, so a pinned dot is drawn whole. Sides of the camera frame that lie beyond the margin are no longer drawn, which I accept because the level is then fully in view on that side.

The clip sits in its own block with a `Saved` scope, so it ends before the inset's background is filled. This matters because `scissor` replaces the current clip and does not intersect with it, and because that background lies below the clipped section. The bottom margin of the clip is exactly the gap between the map and the inset, so the two areas meet without overlapping. I also name the margin and the backdrop's left edge and width, since the backdrop and the clip must agree on them.

A test on `map_frame` should keep the 1280 by 720 values and add the 1200 by 2400 case with its scale, height, top and left. A square level is worth a case too, because it sits at the boundary between the two fits and should give a height of 380 and a left edge of 882. A drawing test could place a fighter above the level and check that its dot appears at the map's top edge and that nothing is painted above the backdrop.

For callers, the visible difference in `map_frame` is that a level taller than it is wide now gets a smaller scale and a larger `left`. The signatures stay as they are. The declaration of `MapFrame` describes the width as filling 380 units, which will hold only for levels at least as wide as they are tall, so that wording deserves a separate correction. `minimap` still rejects sizes that are not positive before it asks for a frame, so the new division by the height is never reached with zero from there.

@@ -2,9 +2,10 @@
  * Draws edge arrows pointing at off-screen fighters and an optional minimap, but only during the
  * intro and fighting phases. For each shown fighter outside the 1280×720 view, indicators places
  * an arrow at the screen edge along with a distance label. minimap draws the whole level scaled to
- * MAP_WIDTH, plus a clipped inset at INSET_SCALE that follows the camera. Both map views pass a
- * Mapping functor to the same outline, view-rectangle and dot routines, so only origin, scale and
- * focus differ between them.
+ * fit MAP_WIDTH by MAP_HEIGHT, plus an inset at INSET_SCALE that follows the camera, each clipped
+ * to its own part of the backdrop. Both map views go through a Mapping functor and share the
+ * outline, view-rectangle and dot routines, so origin, scale and focus differ between them. The
+ * whole map also pins the dots of fighters outside the level to its edges.
  */
 #include "zorv_vector/ui/radar.hpp"
 
@@ -28,6 +29,10 @@
 inline constexpr float METRE = 48.0f;  // world pixels: one tile
 inline constexpr float EDGE_INSET = 46.0f;
 inline constexpr float MAP_WIDTH = 380.0f;
+inline constexpr float MAP_HEIGHT = 380.0f;  // the most a tall level's map may take
+inline constexpr float MAP_MARGIN = 6.0f;    // backdrop around the map; also the gap to the inset
+inline constexpr float PANEL_LEFT = 876.0f;  // the backdrop's left edge
+inline constexpr float PANEL_WIDTH = MAP_WIDTH + 2.0f * MAP_MARGIN;
 inline constexpr float INSET_HALF_W = 190.0f;  // half the inset's width
 inline constexpr float INSET_HALF_H = 32.0f;   // half the inset's height
 
@@ -39,6 +44,19 @@
 
     Point operator()(float x, float y) const {
         return {origin.x + scale * (x - focus.x), origin.y + scale * (y - focus.y)};
+    }
+};
+
+// A mapping whose results are held inside the box from low to high. Points that land in the box
+// are left alone; any other point moves to the nearest place on the box's edge.
+struct Pinned {
+    Mapping map;
+    Point low;
+    Point high;
+
+    Point operator()(float x, float y) const {
+        const Point p = map(x, y);
+        return {scalars::clamp(p.x, low.x, high.x), scalars::clamp(p.y, low.y, high.y)};
     }
 };
 
@@ -70,8 +88,10 @@
 }
 
 // Each fighter gets a black disc with a seat-coloured disc at 70% of the radius on top. Hidden
-// fighters are skipped, just as in indicators.
-void dots(vellum::GlCanvas& canvas, const game::Game& game, const Mapping& map, float radius) {
+// fighters are skipped, just as in indicators. The map is a Mapping, or a Pinned one where a
+// fighter beyond the map's edge must keep its dot.
+template <typename Map>
+void dots(vellum::GlCanvas& canvas, const game::Game& game, const Map& map, float radius) {
     for (std::size_t i = 0; i < game.fighters.size(); ++i) {
         if (!shown(game, i)) continue;
         const auto& pos = game.fighters[i].mover.pos;
@@ -114,12 +134,19 @@
              {a.x - 0.4f * f.x - 0.8f * p.x, a.y - 0.4f * f.y - 0.8f * p.y}}};
 }
 
-// The level width is fitted to MAP_WIDTH and the height follows. For example, a 3800×1200 level
-// gives a scale of 0.1, a height of 120 and a top of 512. The total 632 + 6 + 64 + 18 = 720 fills
-// the screen height.
+// The level is fitted into MAP_WIDTH by MAP_HEIGHT at one scale for both axes. A level at least as
+// wide as it is tall fills the width and the height follows. For example, a 3800×1200 level gives a
+// scale of 0.1, a height of 120 and a top of 512. A taller level fills the height instead and is
+// centred across the width. For example, a 1200×2400 level gives a height of 380, a top of 252, a
+// width of 190 and a left of 977. The total 632 + 6 + 64 + 18 = 720 fills the screen height.
 MapFrame map_frame(float width, float height) {
     MapFrame frame;
     frame.scale = MAP_WIDTH / width;
+    if (height * frame.scale > MAP_HEIGHT) {
+        frame.scale = MAP_HEIGHT / height;
+        // Half of the unused width goes to each side.
+        frame.left += 0.5f * (MAP_WIDTH - width * frame.scale);
+    }
     frame.height = height * frame.scale;
     // The map, a 6-unit gap and the 64-unit inset end 18 above the bottom.
     frame.top = 632.0f - frame.height;
@@ -172,18 +199,30 @@
     if (!(w > 0.0f) || !(h > 0.0f)) return;  // no level to show
     const MapFrame frame = map_frame(w, h);
     // The backdrop covers the map, the 6-unit gap, the 64-unit inset and the margins, starting 6
-    // units above the map.
-    render::fill_round(canvas, {876.0f, frame.top - 6.0f}, {392.0f, frame.height + 82.0f}, 6.0f,
+    // units above the map. It is as wide as the inset needs, even when the map is narrower.
+    const float panel_top = frame.top - MAP_MARGIN;
+    render::fill_round(canvas, {PANEL_LEFT, panel_top}, {PANEL_WIDTH, frame.height + 82.0f}, 6.0f,
                        Color::rgba(10, 8, 20, 170));
 
     // The whole map focuses on the world origin, so the level's corner lands at the frame's
     // top-left.
     const Mapping whole{{frame.left, frame.top}, frame.scale, {0.0f, 0.0f}};
-    outlines(canvas, game.level, whole, 1.0f);
-    view_rect(canvas, game, whole, 120);
-    dots(canvas, game, whole, 4.5f);
-
-    const float inset_top = frame.top + frame.height + 6.0f;
+    // A fighter outside the level keeps a dot, held at the nearest edge of the map.
+    const Pinned pinned{whole,
+                        {frame.left, frame.top},
+                        {frame.left + frame.scale * w, frame.top + frame.height}};
+    {
+        // The clip is the map with its margin on every side. The margin leaves room for a whole
+        // dot on the map's edge, and the clip ends where the inset begins. It cuts a view
+        // rectangle that reaches beyond the level.
+        draw::Saved clip(canvas);
+        canvas.scissor(PANEL_LEFT, panel_top, PANEL_WIDTH, frame.height + 2.0f * MAP_MARGIN);
+        outlines(canvas, game.level, whole, 1.0f);
+        view_rect(canvas, game, whole, 120);
+        dots(canvas, game, pinned, 4.5f);
+    }
+
+    const float inset_top = frame.top + frame.height + MAP_MARGIN;
     render::fill_round(canvas, {882.0f, inset_top}, {380.0f, 64.0f}, 3.0f, Color::rgba(30, 26, 52, 150));
     // Saved keeps the scissor in force for all the inset drawing and lifts it when the function
     // returns.
